The sheet band tests render their sheet with fixed options: the first profile alone, appendix shown. Users can also get a sheet of all four profiles or one without its appendix, and no test checks how the bands of either are read. Paging relies on those bands, so a missing profile or a stray appendix would go unnoticed. Please cover both kinds of sheet: every profile is found above the legend with the appendix still complete, and a sheet without an appendix reports none and gives no page slices. A one-profile sheet should also not report a second profile.

SheetWithMacroLines builds a configuration whose top-left key runs macro 5, attaches a script of the requested length and renders the sheet. The call to RenderCheatSheet has its options written in place: profile 0 and Appendix::kShown. The only thing a test can vary is therefore the number of script lines, and every band these tests read comes from one shape of sheet.

The renderer offers more than that. CheatSheetOptions draws all four profiles when its profile is empty, and Appendix::kLeftOut stops the sheet after the grids and the legend. Both shapes matter to ReadSheetBands. The first has several parts whose names differ only in their number, and the second lacks a part that the tests so far always find. If the reader kept just one profile, or produced an appendix that is not in the sheet, the present checks would still pass.

I let the helper take the options as a second parameter that defaults to the present values, held in kFirstProfile. The existing calls then keep their form and their sheet. A second helper for the other sheets would have to repeat the configuration and the script, and the two copies could drift apart. Passing the options at every call would be more explicit, but it would touch tests that have no interest in them. The options go straight to RenderCheatSheet, so a test names exactly what a user of the renderer would choose.

With three script lines and no options given, the helper renders profile 0 with its appendix both before and after the change. The first test gains the expectation that "profile-2" has a count of 0 there. With CheatSheetOptions{} as the second argument, the profile is empty, so "profile-1" to "profile-4" must each have a count of 1. With the present lines that second sheet cannot be requested at all. The two counts for "profile-2" also complement each other: one shows that the name appears when it should, and the other that it does not appear when it should not.

For the four-profile sheet I check each profile's band separately: it exists, it has a positive height and it ends above the legend. I do not check how the four grids lie relative to one another, because the header of the reader promises nothing about that and such a check would pin down a layout choice. The appendix should still have six lines: two headings, "Macro 5" and the three script lines. Only the first profile's working copy gets the macro key, while the other profiles are read from an image full of zeros, so they add no macro of their own. The renderer lists each macro in use once in any case.

For the sheet without an appendix I keep the same configuration and the same three script lines. That makes the check stricter than an empty configuration would, because there is a macro to list and its absence can come only from the option. The profile and the legend must still be found, the legend must end within the sheet's height, and both the "appendix" part and appendix_lines must be empty. I then pass those empty lines to PageSlices with the page height 691 and the padding 4. Each slice is documented as holding whole lines, so without lines there should be no slice, and a caller that prints one page per slice would not print a blank one.

The checks that follow a lookup need some care. std::map::at throws when a name is missing, so I use ASSERT_EQ on the count before each at call, as the first test already does. Inside the loop over the profiles, SCOPED_TRACE gives the profile number, so a failure says which of the four is affected. The names are built as QString values, which is the key type of the parts map. No new include is needed, because CheatSheetOptions{} already means all profiles and the test does not have to spell out an empty optional.

@@ -12,8 +12,12 @@
 namespace qp40 {
 namespace {
 
-// A sheet of one profile whose top-left key runs macro 5, listed with `lines` script lines.
-QByteArray SheetWithMacroLines(int lines) {
+// The first profile alone, with its appendix.
+const CheatSheetOptions kFirstProfile{std::uint8_t{0}, Appendix::kShown};
+
+// A sheet of the chosen profiles; the top-left key of the first profile runs macro 5, listed
+// with `lines` script lines.
+QByteArray SheetWithMacroLines(int lines, const CheatSheetOptions& options = kFirstProfile) {
   Configuration config{};
   SetWorkingRecord(config.working_profile, 0, {kActionMacro, 5, 0, 0});
   CheatSheetExtras extras;
@@ -22,7 +26,7 @@
     script += "press    a   " + std::to_string(line) + "\r\n";
   }
   extras.macro_scripts[5] = script;
-  const std::string svg = RenderCheatSheet(config, extras, {std::uint8_t{0}, Appendix::kShown});
+  const std::string svg = RenderCheatSheet(config, extras, options);
   return QByteArray::fromStdString(svg);
 }
 
@@ -30,6 +34,7 @@
   const SheetBands bands = ReadSheetBands(SheetWithMacroLines(3));
   EXPECT_GT(bands.width, 0);
   ASSERT_EQ(bands.parts.count("profile-1"), 1u);
+  EXPECT_EQ(bands.parts.count("profile-2"), 0u);
   ASSERT_EQ(bands.parts.count("legend"), 1u);
   ASSERT_EQ(bands.parts.count("appendix"), 1u);
   // "Appendix", "Macros", "Macro 5" and the three script lines.
@@ -38,6 +43,34 @@
   EXPECT_LE(bands.parts.at("legend").bottom, bands.parts.at("appendix").top);
   EXPECT_LE(bands.parts.at("appendix").bottom, bands.height);
   EXPECT_TRUE(ReadSheetBands("<svg><g id=\"a\"><text").parts.empty());
+}
+
+// A sheet of all four profiles names each of them, above the legend they share.
+TEST(SheetBands, NameEachOfTheFourProfiles) {
+  const SheetBands bands = ReadSheetBands(SheetWithMacroLines(3, CheatSheetOptions{}));
+  ASSERT_EQ(bands.parts.count("legend"), 1u);
+  for (int number = 1; number <= 4; ++number) {
+    SCOPED_TRACE(number);
+    const QString name = QString("profile-%1").arg(number);
+    ASSERT_EQ(bands.parts.count(name), 1u);
+    EXPECT_GT(bands.parts.at(name).Height(), 0);
+    EXPECT_LT(bands.parts.at(name).bottom, bands.parts.at("legend").top);
+  }
+  EXPECT_EQ(bands.parts.count("appendix"), 1u);
+  // Only the first profile runs a macro: two headings, "Macro 5" and its three script lines.
+  EXPECT_EQ(bands.appendix_lines.size(), 6u);
+}
+
+// Without its appendix a sheet ends with the legend and leaves nothing to cut into pages.
+TEST(SheetBands, NameNoAppendixWhenItIsLeftOut) {
+  const SheetBands bands =
+      ReadSheetBands(SheetWithMacroLines(3, {std::uint8_t{0}, Appendix::kLeftOut}));
+  EXPECT_EQ(bands.parts.count("profile-1"), 1u);
+  ASSERT_EQ(bands.parts.count("legend"), 1u);
+  EXPECT_LE(bands.parts.at("legend").bottom, bands.height);
+  EXPECT_EQ(bands.parts.count("appendix"), 0u);
+  EXPECT_TRUE(bands.appendix_lines.empty());
+  EXPECT_TRUE(PageSlices(bands.appendix_lines, 691, 4).empty());
 }
 
 // Every line lies wholly inside one slice, and no slice holds a piece of another line.
